When the project file has changed on disk, the question before saving over it says only that it was changed. The user cannot tell a recent foreign save from an old copy put back. Show when the file on disk was last modified, in local time, to inform the choice.

confirmOverwriteChanged compares fileStamp(path) with projectStamp and asks the user when the two differ. The question names the path, says that the file was changed after it was read, and warns that the changes in it will be lost. The comparison has just obtained the modification time, but the stamp is a temporary inside the condition, so the text cannot use it. The user has to decide without knowing how old the other version is.

I keep the stamp in a local, onDisk, and use it both for the comparison and for the message. Calling fileStamp again while building the text would be shorter, but the file could change between the two calls, and the box would then describe a different version from the one compared. The stamp is now also taken when saving under another path, which costs one extra file query and changes no answer. A small helper, modifiedLine, turns the stamp into one line of text. I leave out the time of the version that was read, because the time on disk is what identifies the foreign write.

For example, suppose modifiedSeconds is 1709647651, counted from the Unix epoch as I expect, and the machine runs on UTC. Today the first paragraph ends after the remark about another program or copy. With the change it is followed by a line reading "Последна промяна: 05.03.2024 14:07:31." If the file has vanished, onDisk.exists is false and still differs from projectStamp, so the question appears as it does today, with no invented 1970 date. The same fallback covers a time that localtime cannot convert.

saveProject relies on the boolean result, and that logic stays: a matching stamp still returns true without a box, and only Yes permits the write over a changed file. A test should pin down the time line for a fixed time zone, its absence for a missing file, and the silent path for an unchanged stamp. The format string is plain ASCII, so it does not depend on how the locale treats Cyrillic.

@@ -5,6 +5,24 @@
 #include "pelox/dialogs/FittedMessageBox.h"
 
 #include "pelox/dialogs/DialogText.h"
+
+#include <ctime>
+
+namespace {
+
+// The message-box line that says when a file was last modified, in local time; empty for a file
+// that is not there or a time that cannot be converted.
+FXString modifiedLine(const FileStamp& stamp)
+{
+    const std::time_t seconds = static_cast<std::time_t>(stamp.modifiedSeconds);
+    const std::tm* local = stamp.exists ? std::localtime(&seconds) : nullptr;
+    char when[64];
+    if (!local || std::strftime(when, sizeof(when), "%d.%m.%Y %H:%M:%S", local) == 0)
+        return FXString();
+    return FXString("\nПоследна промяна: ") + when + ".";
+}
+
+}  // namespace
 
 // openProject calls this before it reads anything. The read-only state is cleared first, so what
 // an earlier project left behind cannot reach this one. False means that the user declined the
@@ -73,10 +91,13 @@
     // The question is skipped when saving under another path, when no project file existed as the
     // stamp was taken, or when the stamp still matches. updateProjectFileList keeps the old stamp
     // after a foreign change, so that change is still noticed here.
-    if (path != projectPath || !projectStamp.exists || fileStamp(path) == projectStamp)
+    const FileStamp onDisk = fileStamp(path);
+    if (path != projectPath || !projectStamp.exists || onDisk == projectStamp)
         return true;
     const FXString text = "Файлът на проекта\n" + pathToWidget(path) +
-                          "\nе променен на диска, след като е прочетен (от друга програма или друго копие на PELOX).\n\n"
+                          "\nе променен на диска, след като е прочетен (от друга програма или друго копие на PELOX)." +
+                          modifiedLine(onDisk) +
+                          "\n\n"
                           "Да бъде ли записан върху него? Промените във файла ще бъдат загубени.";
     // Closing the box counts as No; saveProject then returns false before it writes the first
     // file.
